When the byte comparisons of whole NC programs and text files fail, the test only says that two strings are not equal. It gives no place and no sizes. A failed program run does not say which settings or which writer it was, and it may quote a message box left over from an earlier run. The bit comparisons of known values and centre words print raw integers without the value that was printed. Make these failures say where the bytes part and which settings and values are involved, so that a regression can be located from the test log alone. What is checked stays as it is.

The tests here compare large outputs, and they compare them as plain booleans. `EXPECT_TRUE(text[0] == text[1])` takes two programs, the first of which has just been required to be longer than 60000 bytes. `EXPECT_TRUE(bytes == fileBytes(before))` takes files of more than 2000000 bytes. When one of them fails, GoogleTest can print only that the expression is false. The log then holds neither an offset nor a size, and the next step is to reproduce the run and compare the files by hand.

Switching these checks to `EXPECT_EQ` on the strings is the obvious alternative, but it does not suit this data. GoogleTest would print both operands and possibly a line difference of them, which for megabytes of NC text buries the one byte that matters. The texts also hold CP932 bytes and CR LF pairs, and a lost or doubled CR is exactly the kind of fault these tests look for. A short excerpt with visible escapes serves better.

So I write a predicate, `sameBytes`, that returns a `testing::AssertionResult`. On success it does one string comparison and nothing else, as the present lines do. On failure it finds the first differing byte with `std::mismatch`, counts the line feeds before it to get a line number, and reports both sizes and an excerpt of each side. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so the checks keep their form.

Take a file that holds `G01\r\nX1.5\r\n` where `G01\r\nX1.50\r\n` is wanted. Today the log says that the comparison is false where true is expected. With `sameBytes` it says that the bytes part at offset 9 in line 2, that 11 bytes are there and 12 are wanted, and it shows `G01\r\nX1.5>>>\r\n` against `G01\r\nX1.5>>>0\r\n`. The trailing zero is visible at once.

The excerpt has to cope with its edges. It takes at most 24 bytes before the differing place and 24 from it on, and it marks with dots where text is left off. One string can be a prefix of the other, and then the mismatch lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops there safely, and the excerpt shows `>>>(end)` instead of a byte. A file that is missing reads as empty through `fileBytes`, so it appears as 0 bytes that end at offset 0.

Bytes outside printable ASCII go into the message as `\x` and two hexadecimal digits, while CR and LF become `\r` and `\n`. Cutting an excerpt at a fixed distance can split a two-byte CP932 character. Because each byte is escaped on its own, that does no harm, and the log stays plain ASCII.

The CR LF test across a block end gains most from this. Its expected text is a block of `x` less one byte, then CR LF, then a text of more than two blocks. If the CR were doubled, the present line would only report false. The new one points to the byte straight after the first CR and shows the second CR standing where the LF is wanted.

The program test has a second weakness, in the check of `MakeNcFile`. Its message is only the last recorded box text. It names neither the number format, the incremental setting, the arc format nor which of the two writers has failed. The byte comparison further down does name the three settings, but a run that fails to write never gets there.

That last text can also mislead. A `RecordingResponder` keeps every box until `clear` is called, and nothing in the lines before the call empties it. If an earlier run shows a box and still returns 1, and a later run fails without one, the message quotes the earlier box as if it were the reason. I therefore clear the recorder right before each run and list all boxes of that run, or "none". Clearing empties only the record of what was shown, and the check itself does not depend on it.

For the settings I use one `SCOPED_TRACE` in the innermost settings loop instead of repeating them in each message. It then covers the result check, the size check and the byte comparison alike. The trace builds a short string once for each combination of settings, which is nothing beside writing two programs. Doing the same in the loops over many values would be wasteful, so there the text stays on the right of the assertion, where GoogleTest evaluates it only on failure.

The bit comparisons have the opposite problem, since they print something that hardly anyone can read. The check of `text.value` against `read` compares two `std::uint64_t` values, so a failure shows two long integers. The message adds the printed text, the format and the cut, but neither the number of decimals nor the value that went into the printing. Without that value the case cannot be repeated on its own. I add both, together with the two doubles, in 17 significant digits and in hexadecimal. Seventeen digits tell any two finite doubles apart, and the hexadecimal form shows a difference in the last bit plainly.

The step comparison next to it gets the same treatment. Its expected count comes from `read / w.LastDigitStep(decimals)`, so a failure may lie in the reading or in the step. I take the step into a local, divide by it as before and name both numbers in the message. The expected count is the same one.

In the centre word test the order of the cases matters, because the last number is kept between calls. Suppose the third step, -10.0 in format 1 with cut 3, wrongly got the kept value of 10.0. The present failure would show 4621819117588971520 against 13845191154443747328 and the text `-10.0`. The new one says step 3, format 1, cut 3, 5 decimals, value -10, checked as 10 and written as -10. I call `PrintedCentreWord` once into a local, since calling it again inside the message could change the kept number while the failure is being reported.

No condition becomes weaker. The operands of the comparisons, the bounds and the inputs are the same, and the centre word is still asked for before `OutWord` writes it. The helpers need only `<algorithm>` besides what the file already uses, and `platform::formatC` gives the C conventions for the numbers. I do not add tests for the helpers, since a wrong excerpt could spoil a message but never turn a failing comparison into a passing one: `sameBytes` succeeds only where the two strings are equal.

@@ -3,6 +3,7 @@
 // the same bytes for every value, number format and program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -84,6 +85,71 @@
         number.size = text.copy(number.text, sizeof number.text);
     }
 };
+
+// A value as the failure messages name it: 17 digits, which tell any two
+// finite doubles apart, and the hexadecimal form, which shows the last bit.
+std::string exactText(double value)
+{
+    return platform::formatC("%.17g (%a)", value, value);
+}
+
+// What a number was printed from, for the failure messages.
+std::string printedWith(int format, int cut, int decimals, double value)
+{
+    return platform::formatC("format %d, cut %d, %d decimals, value ", format, cut, decimals) + exactText(value);
+}
+
+// The bytes round the place at, which is marked by ">>>": line ends and
+// bytes that are not printable ASCII are written as escapes.
+std::string bytesAround(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t Reach = 24;
+    const std::size_t from = at > Reach ? at - Reach : 0;
+    const std::size_t to = std::min(bytes.size(), at + Reach);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t k = from; k < to; ++k) {
+        if (k == at)
+            shown += ">>>";
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c < 0x20 || c > 0x7e)
+            shown += platform::formatC("\\x%02X", static_cast<unsigned>(c));
+        else
+            shown += static_cast<char>(c);
+    }
+    if (at >= bytes.size())
+        shown += ">>>(end)";
+    else if (to < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// Whether two large texts are the same bytes; where they are not, the
+// message tells the first place they part instead of printing them whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    return testing::AssertionFailure()
+           << "the bytes part at offset " << at << ", line " << line
+           << "\n  got " << got.size() << " bytes: " << bytesAround(got, at)
+           << "\n  want " << want.size() << " bytes: " << bytesAround(want, at);
+}
+
+// The texts of the boxes recorded, one to a line.
+std::string boxTexts(const platform::RecordingResponder& boxes)
+{
+    std::string all;
+    for (const std::string& text : boxes.texts())
+        all += "\n  \"" + text + "\"";
+    return all.empty() ? "none" : all;
+}
 
 // Formats 100 and 1000 print whole steps as an int.
 bool fitsTheFormat(double value, int format)
@@ -191,6 +257,8 @@
     for (int format : {0, 1, 100, 1000}) {
         for (int incremental : {0, 1}) {
             for (int arcFormat : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", incremental " << incremental
+                                                << ", arc format " << arcFormat);
                 std::string text[2];
                 for (int former : {0, 1}) {
                     Words now;
@@ -200,13 +268,15 @@
                     w.SetFormat(format, arcFormat, incremental);
                     w.SetOrigin(12.3456, -7.8915);
                     const std::string file = nctest::workFile("number_text.nc");
+                    // Only the boxes of this run can tell why it failed.
+                    boxes.clear();
                     ASSERT_EQ(w.MakeNcFile(file, path.table(), 1, path.last(), 0), 1)
-                        << (boxes.texts().empty() ? "" : boxes.texts().back());
+                        << "writer with the " << (former == 1 ? "former" : "present")
+                        << " number text, boxes shown: " << boxTexts(boxes);
                     text[former] = fileBytes(file);
                 }
                 ASSERT_GT(text[0].size(), 60000u);
-                EXPECT_TRUE(text[0] == text[1])
-                    << "format " << format << ", incremental " << incremental << ", arc format " << arcFormat;
+                EXPECT_TRUE(sameBytes(text[0], text[1]));
             }
         }
     }
@@ -267,9 +337,12 @@
                 ++known;
                 const double read = platform::parseDouble(text.view().substr(0, 12));
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(text.value), std::bit_cast<std::uint64_t>(read))
-                    << text.view() << " format " << setting.format << ", cut " << setting.cut;
-                ASSERT_EQ(text.steps, std::llround(read / w.LastDigitStep(decimals)))
-                    << text.view() << " format " << setting.format << ", cut " << setting.cut;
+                    << text.view() << " from " << printedWith(setting.format, setting.cut, decimals, v)
+                    << ", known as " << exactText(text.value) << ", read back as " << exactText(read);
+                const double step = w.LastDigitStep(decimals);
+                ASSERT_EQ(text.steps, std::llround(read / step))
+                    << text.view() << " from " << printedWith(setting.format, setting.cut, decimals, v)
+                    << ", read back as " << exactText(read) << ", last digit's step " << exactText(step);
             }
         }
         // Most words of this range are known from their printing.
@@ -349,7 +422,7 @@
     }
     const std::string bytes = fileBytes(now);
     ASSERT_GT(bytes.size(), 2000000u);
-    EXPECT_TRUE(bytes == fileBytes(before));
+    EXPECT_TRUE(sameBytes(bytes, fileBytes(before)));
 }
 
 // A CR LF stays one also where the block fills between its CR and its LF,
@@ -369,7 +442,7 @@
         out.Flush();
         file.close();
     }
-    EXPECT_TRUE(fileBytes(path) == fill + "\r\n" + large + "\r\n");
+    EXPECT_TRUE(sameBytes(fileBytes(path), fill + "\r\n" + large + "\r\n"));
 }
 
 // The G, F, D and N words against the printf formats they were written
@@ -422,13 +495,19 @@
         const std::string number = w.number(step.value, 5);
         NcNumberText text;
         w.print(step.value, 5, text);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(w.PrintedCentreWord(step.value)),
-                  std::bit_cast<std::uint64_t>(w.NumberValue(text)))
-            << number;
+        // The number kept from the step before matters: the messages tell
+        // which step it is, counted from 1.
+        const std::string where = "step " + std::to_string(&step - steps + 1) + ", " +
+                                  printedWith(step.format, step.cut, 5, step.value);
+        const double checked = w.PrintedCentreWord(step.value);
+        const double written = w.NumberValue(text);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(checked), std::bit_cast<std::uint64_t>(written))
+            << number << " at " << where << ", checked as " << exactText(checked) << ", written as "
+            << exactText(written);
         for (char letter : {'R', 'I'}) {
             NcTextOut out;
             w.OutWord(out, letter, step.value, 1);
-            EXPECT_EQ(out.Text(), std::string(" ") + letter + number) << step.format << " " << step.cut;
+            EXPECT_EQ(out.Text(), std::string(" ") + letter + number) << letter << " word at " << where;
         }
     }
 }
